The main window tests cover lines that are logged and sent successfully, but leave out what happens when logging or sending fails. Add cases for these failures: a tick whose lines cannot be written to the day file, Enter while the day file cannot be written, Enter after the server has closed the connection, and closing the window after the connection was reset. The tests should show that the player's line stays in the input line, that received text is shown and spoken once logging works again, and that a failed farewell does not block the next close. Mistakes here would lose the player's text.

The tests around Enter and Quit follow the path where everything works. Enter with "kill goblin" empties the input line, the server receives the bytes, and the day file holds "09:05 kill goblin\r\n". Quit sends both farewells and logs one of them. The one failure near these tests is the server's orderly close, and that test checks the error raised by the tick and then goes straight on to Quit. It says nothing about what the player's own typing meets at that point.

The contract of TWindowController and TServerSession is explicit about failures. SubmitLine throws when logging or sending fails and leaves the line to the player, a failed log write is raised once and then retried by later ticks, and Closing throws when the farewell cannot be sent. The controller adds duties of its own to each of these, namely clearing the input line, remembering sent lines and announcing what was shown. A rearrangement of KeyPress that cleared the input before submitting would still pass the Enter checks I see here, yet it would lose text.

I want to provoke real failures instead of adding throwing switches to the recording shell. The shell is neither the log nor the socket, so a switch there would only simulate an error in the wrong layer. The test support already offers TFailingDayFile, which makes writes to a given path fail until Mend is called, and the game server can abort a connection with Reset. Both of them drive the session through the same route as in the running program.

For Enter with an unwritable day file, take "north" as the input. Today no check describes this situation. The new case expects the error to be TFailingDayFile::Message and Shell.Input to be "north" still. After Mend, the same line goes through: the input becomes empty, the server has received exactly "north\r\n", and the day file holds "09:05 north\r\n". Because the session logs before it sends, a single "north\r\n" also shows that the failed attempt sent nothing.

The recall history needs some care in that case. If I pressed Up while the input still read "north", the result would be "north" whether or not the failed line had been remembered, so the check would prove nothing. I therefore put "typed" into the input first. With an empty history the line stays "typed", whereas a wrongly remembered line would replace it with "north". Once the line has really gone out, Up must bring back "north".

For the tick, the server sends "You see a door.\r\n" while the day file fails. The first tick must report the log's message, and the pane must stay empty. The second tick must report nothing, because an error box at every poll would make the window unusable. After Mend, the next tick must show "09:05 You see a door." in the pane, and the same text without its stamp must have been announced.

I count the announcements of that text instead of comparing the whole list in Shell.Said. A tick that brings nothing may still announce an empty string, and how many of those the failed ticks produce is not what this case is about. The count is 0 before Mend and 1 after it. That rules out both speaking a line that is not on the pane yet and speaking it twice through the retry.

After the server's orderly close, the existing test already reaches the state I need: the tick has raised "Connection Closed Gracefully." and the client is disconnected. Typing "look" and pressing Enter there must raise "Not Connected", and "look" must stay in the input line. I extend that test instead of repeating its setup, and its name has to mention Enter as well. The check that Quit then only closes the window stays as it is, and it now also holds after a failed submission.

The failing farewell needs a connection that the client still believes in. Server.Reset followed by waiting until the client is readable gives that, provided no tick runs in between to discover the loss. The first Closing must then throw and must not have slept for the 1000 ms pause. The send has found the connection lost, so the client is no longer connected, and a second Closing must pass without an error and without the pause. Otherwise the player could never close the window.

I leave the exact text of that farewell error open and require only that there is one. Depending on the system, a send on a reset connection can probably be reported as a reset or as a connection already shut down. The rule under test is that the failure surfaces and that the next attempt succeeds, and the wording of a socket error belongs to the socket's own tests.

The fixture needs a few small helpers. EnterError does for the Enter key what TickError does for a tick, and Times counts a text in a recorded list, which requires the algorithm header. The day file's path is currently spelled out in the Enter and the Quit tests, and two more tests now need it, so DayFile gives it one place. The two existing checks use it too and still compare the same file with the same contents.

The program itself does not change, so the only risk is a check that asks for more than the contract promises. The one-line inputs keep the retry simple, because I do not have to assume how a partly logged chunk is resumed. Each TFailingDayFile is created before its test has logged anything, so it should not collide with an existing day file. It is also local to its test, so it is gone before the temporary directory is removed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -83,6 +84,15 @@
     std::string TickError() {
         return ErrorMessage([this] { Rules.Tick(); });
     }
+    std::string EnterError() {
+        return ErrorMessage([this] { Rules.KeyPress(TWindowController::Enter); });
+    }
+    // The day file of the test clock's date.
+    std::filesystem::path DayFile() const { return Dir.Path() / "quelt240615.log"; }
+    // How often text stands in a recorded list.
+    static auto Times(const std::vector<std::string>& list, const std::string& text) {
+        return std::count(list.begin(), list.end(), text);
+    }
 };
 
 TEST_F(WindowControllerTest, EachTickSaysItsLinesWithoutStampsAndNoneWhileAnErrorBoxIsOpen) {
@@ -104,6 +114,23 @@
     Shell.BoxOpen = false;
     Rules.Tick();
     EXPECT_EQ(Shell.Shown.Lines.back(), "09:05 held");
+}
+
+// A line the day file did not take is neither shown nor said; the error is raised once, and the
+// line comes, shown and said, with the first tick that can log it.
+TEST_F(WindowControllerTest, ATickThatCannotLogShowsAndSaysItsLineOnceItCan) {
+    TFailingDayFile dayFile(DayFile());
+    Arrive("You see a door.\r\n");
+    EXPECT_EQ(TickError(), TFailingDayFile::Message);
+    EXPECT_TRUE(Shell.Shown.Lines.empty());
+    EXPECT_EQ(TickError(), ""); // still failing, but raised already
+    EXPECT_TRUE(Shell.Shown.Lines.empty());
+    EXPECT_EQ(Times(Shell.Said, "You see a door."), 0);
+
+    dayFile.Mend();
+    EXPECT_EQ(TickError(), "");
+    EXPECT_EQ(Shell.Shown.Lines, std::vector<std::string>{"09:05 You see a door."});
+    EXPECT_EQ(Times(Shell.Said, "You see a door."), 1);
 }
 
 TEST_F(WindowControllerTest, EnterSendsTheLineAsTypedAndClearsItAnEmptyOneGoesOn) {
@@ -113,7 +140,27 @@
     EXPECT_TRUE(Rules.KeyPress(TWindowController::Enter));
     EXPECT_EQ(Shell.Input, "");
     ASSERT_TRUE(Server.WaitFor([](const std::string& r) { return r == "kill goblin\r\n"; }, 5s));
-    EXPECT_EQ(ReadFile(Dir.Path() / "quelt240615.log"), "09:05 kill goblin\r\n");
+    EXPECT_EQ(ReadFile(DayFile()), "09:05 kill goblin\r\n");
+}
+
+// A line that could not be logged is not sent, stays in the input line and is not recalled.
+TEST_F(WindowControllerTest, EnterKeepsALineItCannotLogAndSendsItOnceItCan) {
+    TFailingDayFile dayFile(DayFile());
+    Shell.Input = "north";
+    EXPECT_EQ(EnterError(), TFailingDayFile::Message);
+    EXPECT_EQ(Shell.Input, "north");
+    Shell.Input = "typed";
+    EXPECT_TRUE(Rules.HistoryKey(true)); // nothing went out yet: the line stays as it is
+    EXPECT_EQ(Shell.Input, "typed");
+
+    dayFile.Mend();
+    Shell.Input = "north";
+    EXPECT_EQ(EnterError(), "");
+    EXPECT_EQ(Shell.Input, "");
+    ASSERT_TRUE(Server.WaitFor([](const std::string& r) { return r == "north\r\n"; }, 5s));
+    EXPECT_EQ(ReadFile(DayFile()), "09:05 north\r\n");
+    EXPECT_TRUE(Rules.HistoryKey(true));
+    EXPECT_EQ(Shell.Input, "north");
 }
 
 // Up and Down walk the lines sent, the newest first; a password typed while the line was masked
@@ -195,17 +242,33 @@
     Rules.Quit();
     EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"close", "sleep 1000"}));
     ASSERT_TRUE(Server.WaitFor([](const std::string& r) { return r == "Quit\r\nquit\r\n"; }, 5s));
-    EXPECT_EQ(ReadFile(Dir.Path() / "quelt240615.log"), "09:05 Quit\r\n");
-}
-
-TEST_F(WindowControllerTest, AfterTheServersCloseQuitOnlyCloses) {
+    EXPECT_EQ(ReadFile(DayFile()), "09:05 Quit\r\n");
+}
+
+TEST_F(WindowControllerTest, AfterTheServersCloseEnterKeepsTheLineAndQuitOnlyCloses) {
     Server.Close();
     ASSERT_TRUE(Server.WaitForDisconnect(5s));
     ASSERT_TRUE(Eventually([&] { return Client.Readable(); }, [] {}));
     EXPECT_EQ(TickError(), "Connection Closed Gracefully.");
+    Shell.Input = "look";
+    EXPECT_EQ(EnterError(), "Not Connected");
+    EXPECT_EQ(Shell.Input, "look"); // it did not go out: still the player's
     Shell.Calls.clear();
     EXPECT_NO_THROW(Rules.Quit());
     EXPECT_EQ(Shell.Calls, std::vector<std::string>{"close"});
+}
+
+// A farewell that cannot be sent is thrown, without the pause, so that the window stays open;
+// the connection is known to be gone after it, and closing once more goes through.
+TEST_F(WindowControllerTest, AFarewellThatCannotBeSentIsThrownAndTheNextCloseGoesThrough) {
+    const auto closingError = [this] { return ErrorMessage([this] { Rules.Closing(); }); };
+    Server.Reset();
+    ASSERT_TRUE(Server.WaitForDisconnect(5s));
+    ASSERT_TRUE(Eventually([&] { return Client.Readable(); }, [] {}));
+    EXPECT_NE(closingError(), "");
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(closingError(), "");
+    EXPECT_EQ(Times(Shell.Calls, "sleep 1000"), 0);
 }
 
 TEST_F(WindowControllerTest, MinimizingHidesIntoTheIconAndALeftClickBringsTheWindowBack) {
